When a worker pool test fails, it says too little and can do damage. A wait that times out reports only false, so nobody can tell how many tasks had started or how many threads were still awake. The test with many posters compares only a total, so one lost task and one repeated task cancel out. A failed check in the stuck-thread test can also leave queued tasks writing to counters that no longer exist. Failures should report the last value seen, tell lost tasks from repeated ones, and end cleanly.

The tests wait through `eventually`, which takes a predicate and returns a plain bool. When the limit passes, `EXPECT_TRUE` can print only the expression, the word false and the fixed text after it. The number that would explain the failure is read inside the predicate and thrown away there. These tests depend on thread timing and may fail only now and then, so the first failure message has to carry as much as it can.

Take the first wait of the stuck-thread test, which wants `stuck` to reach 2. If the watcher never wakes a second thread, `stuck` stays at 1; if no worker starts at all, it stays at 0. Those are two different faults in the pool, yet both give the same message today. The wait on `pool.awake()` has the same gap, because one thread that stays awake looks just like four.

I want `eventually` to take a function that reads a value, together with the value that is wanted, and to return a `testing::AssertionResult`. For the case above the failure then includes "last value 1 after 5000 ms, wanted 2", next to the existing text about the second stuck task. The other option is to append `stuck.load()` to each assertion by hand. That would read the counter again after the wait has given up, so it could print 2 beside a failure, and every new wait would have to remember to do it. Keeping the value that was actually compared avoids both problems.

The polling itself stays as it is: read, compare, check the deadline, sleep for a millisecond. The limit is still 5000 ms by default. The wait for `quick` fits the same form with `true` as the wanted value, and a gtest message prints a bool as a word, so that failure reads naturally too. The other three waits compare for equality already, so none of the four needs a general predicate.

The second weakness is in the test with four posters. Each one posts 2500 tasks, and the only check is that `ran` equals 10000. If the pool dropped one task and ran another twice, `ran` would still be 10000 and the test would pass. If the total is 9999, the message does not say whether one task was lost or whether several were lost and some repeated. I give every task its own counter, then count those that stayed at zero and those that went above one. In the example with one of each, `lost` and `repeated` are both 1 and the test fails on both. The check of the total stays.

The index of a task is `p * 2500 + i`, and it has to be stored by value in the posted lambda. The poster's `p` must be copied as well, since the loop over posters moves on while the threads run. The inner lambda must not keep a reference to that copy either, because it lives only as long as the poster's thread function, while the task may run later. Computing the index in the capture settles both. The counters are read after `pool.stop()`, as `ran` already is, so relaxed increments remain sufficient.

The third problem is one of lifetime. In the stuck-thread test the pool is declared before `stuck`, `quick` and `ran`, so these three are destroyed before the pool. If the `ASSERT_TRUE` on `stuck` fails, the function returns while the second task is probably still queued. `stop` runs what is queued, and the pool's destructor probably does the same, so that task would increment an atomic that is already gone. The same can happen to `ran` if the last wait times out. A crash or a sanitizer report at that point would bury the message that matters.

Declaring the three atomics ahead of the pool cures this, but the promise must not move with them. When `release` is destroyed without a value, its shared state becomes ready, and `released.wait()` returns. That has to happen before the pool joins its threads, otherwise an early return would hang on the stuck tasks. The order is therefore counters, pool, promise, and I want comments there, because a tidy-minded reader could easily undo it.

No new test is needed, since these changes are themselves the checks. What they should pin down is that each of the 10000 tasks runs exactly once, which is what the pool already promises, so a correct pool passes as before. The final wait for 50 tasks has no text of its own today, so I give it one that says the tasks came after the threads had gone to sleep.

@@ -15,30 +15,47 @@
 using norvane::http::WorkerPool;
 
 namespace {
-// Waits up to `limit` for `done`; the limits are generous, the tests are about behaviour.
-template <typename F>
-bool eventually(F done, std::chrono::milliseconds limit = 5000ms) {
+// Waits up to `limit` for `read` to return `wanted`; a failure tells the last value read.
+// The limits are generous, the tests are about behaviour.
+template <typename F, typename T>
+testing::AssertionResult eventually(F read, T wanted, std::chrono::milliseconds limit = 5000ms) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    const T last = read();
+    if (last == wanted) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until)
+      return testing::AssertionFailure()
+             << "last value " << last << " after " << limit.count() << " ms, wanted " << wanted;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 }  // namespace
 
 TEST(WorkerPool, RunsEveryTaskFromManyPostersAndWhatIsQueuedAtStop) {
   std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> runs(10000);  // per task: how often it ran
   {
     WorkerPool pool(8, 2);
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p)
-      posters.emplace_back([&] {
-        for (int i = 0; i < 2500; ++i) pool.post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < 2500; ++i)
+          pool.post([&, task = p * 2500 + i] {
+            ran.fetch_add(1, std::memory_order_relaxed);
+            runs[task].fetch_add(1, std::memory_order_relaxed);
+          });
       });
     for (auto& t : posters) t.join();
     pool.stop();  // runs what is still queued
+    int lost = 0;
+    int repeated = 0;
+    for (auto& count : runs) {
+      if (count.load() == 0) ++lost;
+      if (count.load() > 1) ++repeated;
+    }
     EXPECT_EQ(ran.load(), 10000);
+    EXPECT_EQ(lost, 0) << "some tasks never ran";
+    EXPECT_EQ(repeated, 0) << "some tasks ran more than once";
   }
 }
 
@@ -52,29 +69,32 @@
 }
 
 TEST(WorkerPool, StuckThreadsDoNotHoldUpTheQueueAndTheExtraThreadsSleepAgain) {
+  // Before the pool, so that they outlive it: after a failed check, tasks may still be queued.
+  std::atomic<int> stuck{0};
+  std::atomic<bool> quick{false};
+  std::atomic<int> ran{0};
   WorkerPool pool(4, 1, 2ms);
+  // After the pool, so that it goes first: that ends the stuck tasks if a check returns early.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> stuck{0};
   // The only eager thread, then a second one, are taken by work that does not end.
   for (int i = 0; i < 2; ++i)
     pool.post([&, released] {
       ++stuck;
       released.wait();
     });
-  ASSERT_TRUE(eventually([&] { return stuck.load() == 2; })) << "the second stuck task never started";
+  ASSERT_TRUE(eventually([&] { return stuck.load(); }, 2)) << "the second stuck task never started";
 
-  std::atomic<bool> quick{false};
   pool.post([&] { quick = true; });
-  EXPECT_TRUE(eventually([&] { return quick.load(); })) << "a short task waited behind stuck ones";
+  EXPECT_TRUE(eventually([&] { return quick.load(); }, true)) << "a short task waited behind stuck ones";
 
   release.set_value();
-  EXPECT_TRUE(eventually([&] { return pool.awake() == 0; })) << "threads stayed awake with nothing to do";
+  EXPECT_TRUE(eventually([&] { return pool.awake(); }, 0)) << "threads stayed awake with nothing to do";
 
   // Back to normal: new work wakes threads again.
-  std::atomic<int> ran{0};
   for (int i = 0; i < 50; ++i) pool.post([&] { ++ran; });
-  EXPECT_TRUE(eventually([&] { return ran.load() == 50; }));
+  EXPECT_TRUE(eventually([&] { return ran.load(); }, 50))
+      << "tasks posted after the threads went to sleep did not all run";
 }
 
 }  // namespace worker_pool_test
